The start checks for `--ads-sandbox` and `--remote-config` spell out the same read-then-parse steps twice, differing only in the option and the profile type. State those steps once, so the two checks cannot drift apart. Messages, exit codes and check order must stay the same.

The blocks for `adsSandboxFile` and `remoteConfigFile` have the same shape. Each skips an empty path, calls `readWhole`, fails with `why` if there is no text, then calls the profile's `parse` and fails with `why` again if that gives nothing. Only the option name, the path and the profile type differ, yet each block writes its `fail` call twice with identical arguments. Anyone who changes how a profile is judged has to repeat the change in the other block.

Both profile types offer a static `parse` that takes the text and an error string and returns an optional, so a small function template over the profile type fits. `readsAs` returns a plain bool, because the check needs only the verdict and drops the parsed profile. I prefer this to a lambda that also calls `fail`: such a lambda would have to return an optional exit code, which every call would then test and pass on. The profiles' own `load` is no substitute, since it logs a bad file and falls back to the plain profile, which would hide the failure.

Take `--ads-sandbox ads.json` where the file holds just `{`. Today `readWhole` gives the text, `parse` returns nothing and sets `why`, and the second `fail` call reports it. With `readsAs`, the left side of `&&` is true, the right side is false, and the single `fail` call reports the same `why`. If the file is missing, `text` is empty, so `&&` stops before `parse` and the reason from `readWhole` survives. An empty path still skips the check, because `empty()` is tested before `readsAs` is called.

The `--analytics-remote` check also starts with `readWhole`, but it has no profile type to parse with, so I leave it alone. Tests should pin down, for both options, an unreadable file, a malformed profile and a valid one, comparing the full error line and the result. A case with both files broken should still report `--ads-sandbox` first.

@@ -42,6 +42,13 @@
     return ss.str();
 }
 
+// Whether `file` can be read and holds a valid `Profile`; `why` says what is wrong when not.
+template <class Profile>
+bool readsAs(const std::filesystem::path& file, std::string& why) {
+    const std::optional<std::string> text = readWhole(file, why);
+    return text && Profile::parse(*text, why);
+}
+
 // Whether `file` can be written, without leaving a file behind that was not there.
 bool writable(const std::filesystem::path& file) {
     std::error_code ec;
@@ -69,15 +76,11 @@
         return fail("--scene", o.scene, "no scene of that name in " + o.assetsDir.string());
     }
     std::string why;
-    if (!o.adsSandboxFile.empty()) {
-        auto text = readWhole(o.adsSandboxFile, why);
-        if (!text) return fail("--ads-sandbox", o.adsSandboxFile, why);
-        if (!services::AdSandboxProfile::parse(*text, why)) return fail("--ads-sandbox", o.adsSandboxFile, why);
+    if (!o.adsSandboxFile.empty() && !readsAs<services::AdSandboxProfile>(o.adsSandboxFile, why)) {
+        return fail("--ads-sandbox", o.adsSandboxFile, why);
     }
-    if (!o.remoteConfigFile.empty()) {
-        auto text = readWhole(o.remoteConfigFile, why);
-        if (!text) return fail("--remote-config", o.remoteConfigFile, why);
-        if (!services::RemoteConfigProfile::parse(*text, why)) return fail("--remote-config", o.remoteConfigFile, why);
+    if (!o.remoteConfigFile.empty() && !readsAs<services::RemoteConfigProfile>(o.remoteConfigFile, why)) {
+        return fail("--remote-config", o.remoteConfigFile, why);
     }
     if (!o.analyticsRemoteFile.empty()) {
         auto text = readWhole(o.analyticsRemoteFile, why);
